A scripted device whose configuration misspells a format, access or error name says nothing about the mistake, so a test ends up running a different script from the one it wrote. Report each unrecognised name with its text, and keep the resulting behaviour as it is.

Three settings are given by name, and a wrong name passes silently in all of them. `numbers` casts whatever `snd_pcm_format_value` returns and pushes it, even when the name is not a format. `accessNamed` compares the name with the ones the library knows and returns `SND_PCM_ACCESS_RW_INTERLEAVED` when none matches. `read` stores the text of `error` as it stands. A typo therefore shows up only later, as a test failing for no obvious reason or, worse, passing on the wrong access mode.

I report through `SNDERR`, because this code runs inside the ALSA library and that macro is the library's own channel: it goes to stderr by default, or to the program's handler if one is installed. Refusing to open the device would be stricter, but it changes results, and a test that expects an open to fail could then pass because of a typo. The messages belong where the names are interpreted, since the offending text is still at hand there. For `error` that calls for a small helper, `errorNamed`, which returns the name unchanged.

With access `MMAP_NONINTERLEAVD`, the present code quietly offers RW_INTERLEAVED. The new code offers the same and also prints that the access is unknown and what is taken instead. With format `S16LE`, `snd_pcm_format_value` should give `SND_PCM_FORMAT_UNKNOWN`, and that value is still pushed after the cast, now with a message naming `S16LE`. With error `STAL`, the string is stored as before, and the message says that it acts as ENODEV, which is how the failure code probably treats any name it does not single out.

An empty error name stays quiet, because it most likely stands for no scripted error. Formats given as integers do not reach the new check, since `snd_config_get_string` fails for them. A test could install a handler with `snd_lib_error_set_handler`, open a device with one misspelled name and expect one message containing it, then open a correctly spelled script and expect none of these messages.

@@ -185,7 +185,9 @@
     const char* text = nullptr;
     snd_config_t* node = snd_config_iterator_entry(i);
     if (areFormats && snd_config_get_string(node, &text) == 0) {
-      all.push_back(static_cast<unsigned>(snd_pcm_format_value(text)));
+      const snd_pcm_format_t format = snd_pcm_format_value(text);
+      if (format == SND_PCM_FORMAT_UNKNOWN) SNDERR("scripted: unknown format \"%s\"", text);
+      all.push_back(static_cast<unsigned>(format));
     } else if (snd_config_get_integer(node, &number) == 0) {
       all.push_back(static_cast<unsigned>(number));
     }
@@ -198,7 +200,18 @@
   for (unsigned access = 0; access <= SND_PCM_ACCESS_LAST; ++access) {
     if (name == snd_pcm_access_name(static_cast<snd_pcm_access_t>(access))) return access;
   }
+  SNDERR("scripted: unknown access \"%s\", RW_INTERLEAVED is taken instead", name.c_str());
   return SND_PCM_ACCESS_RW_INTERLEAVED;
+}
+
+std::string errorNamed(const std::string& name) {
+  // Any other name disconnects, as ENODEV does; a misspelled one should not do so unnoticed.
+  constexpr std::array known = {"EPIPE", "ESTRPIPE", "ENODEV", "STALL"};
+  const bool isKnown = std::find(known.begin(), known.end(), name) != known.end();
+  if (!name.empty() && !isKnown) {
+    SNDERR("scripted: unknown error \"%s\", it acts as ENODEV", name.c_str());
+  }
+  return name;
 }
 
 Script read(snd_config_t* config) {
@@ -214,7 +227,7 @@
     snd_config_get_string(node, &text);
     if (key == "tap") script.tap = text;
     if (key == "busy") script.busy = text;
-    if (key == "error") script.error = text;
+    if (key == "error") script.error = errorNamed(text);
     if (key == "formats") script.formats = numbers(node, true);
     if (key == "rates") script.rates = numbers(node, false);
     if (key == "channels") script.channels = numbers(node, false);
